The vision test that looks twice at the same close wall says the second look offers the same point and the world merges it. It checks only that the impact and planning-run counts stay put, so a second look that offers no point would also pass. The test should confirm the repeated offer and its position.

The comment above the second `check_vision` call makes two claims: the ray offers the same point again, and the world merges it. The checks after the call cover only the second claim. `world.num_impacts` staying at 1 and `sim.planner_stats.runs` staying at `runs` fit a merged offer, but they fit an absent offer equally well. If vision stopped offering points it had met before, the test would still pass while its comment was false.

The impact list cannot separate the two cases, because a merged point leaves no trace in it. That also rules out `impact_points`, which reads only the points the world kept. The world does provide `world_watch_impact_offers`, whose watcher receives every point offered, accepted or not, in order. I put it behind a small helper, `offered_points`, which installs a watcher, runs the given callable, and returns the recorded points. Setting the watcher up inside the test would also work, but the helper keeps the recording vector and the watcher's lifetime together and leaves the test readable.

That lifetime is the one delicate point. The watcher captures a local vector by reference, so it must not outlive the helper. `offered_points` therefore installs an empty watcher before it returns, which is the default state. The helper does not touch the impact list, so the existing checks on the impact count and the planning runs keep their meaning.

Suppose the second look offers (5.8, 5). The present checks pass with one impact and no new run; the new checks pass too, with one recorded offer at x 5.8 and y 5. Now suppose the second look offers nothing. The present checks still pass, whereas `offers.size()` is 0 and the new assertion fails. The size check has to be an `ASSERT_EQ`, because the lines after it read `offers[0]`. The coordinates use `EXPECT_DOUBLE_EQ`, like the position check just above, so a last-bit rounding difference does not matter.

@@ -26,6 +26,17 @@
 std::vector<point> impact_points(world_state& world) {
   std::vector<point> points;
   for (const impact_node* i = world.impacts; i; i = i->next) points.push_back({i->x, i->y});
+  return points;
+}
+
+// The points offered to the world as impacts while `look` runs, in order, whether
+// the world kept them or merged them with one it had.
+template <typename Look>
+std::vector<point> offered_points(simulation& sim, Look look) {
+  std::vector<point> points;
+  world_watch_impact_offers(sim, [&points](double x, double y) { points.push_back({x, y}); });
+  look();
+  world_watch_impact_offers(sim, nullptr);  // the watcher refers to `points`
   return points;
 }
 
@@ -256,7 +267,11 @@
   EXPECT_DOUBLE_EQ(world.impacts->y, hit.y);
   // Looking again offers the same point, which the world now merges.
   const auto runs = sim.planner_stats.runs;
-  check_vision(sim, 5, 5, 0, seen, hit);
+  const std::vector<point> offers =
+      offered_points(sim, [&] { check_vision(sim, 5, 5, 0, seen, hit); });
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_DOUBLE_EQ(offers[0].x, 5.8);
+  EXPECT_DOUBLE_EQ(offers[0].y, 5);
   EXPECT_EQ(world.num_impacts, 1);
   EXPECT_EQ(sim.planner_stats.runs, runs);
 }
